The CSR tests accept requests that a certificate authority would refuse or that would be useless to us. The signature is only checked against the public key inside the request, so a CSR built on some other key passes. The digest, bytes after the request and a repeated subjectAltName extension go unnoticed. The 64-character limit of the common name is tried only far from the limit. Please make the tests pin down these promises of make_csr_der, including its behaviour with two different keys and with a long list of names. The program itself must stay as it is.

The contract of make_csr_der is short and precise: DER of a CSR signed with the given key using SHA-256, every name in subjectAltName, and the first name as the common name when it fits 64 characters. The test confirms the names and that some signature verifies, but it leaves the key, the digest and the exact limit unchecked. A mistake in any of those would only surface when an authority rejects the order, or when the returned certificate does not match the private key on disk.

The weakest check is signature_ok. parse calls X509_REQ_verify with X509_REQ_get0_pubkey of the same request, so it proves only that the request is consistent with itself. Suppose make_csr_der signed with a key of its own making and embedded that key's public half. The verification would still return 1, signature_ok would be true, and the test would pass even though the key it handed over was never used.

The fix is to keep the public key of the request in ParsedCsr and compare it with the caller's key through EVP_PKEY_eq. In the example above that comparison gives 0 where 1 is expected, so the test fails. I keep the self-verification as well, because the two checks complete each other: the embedded key is the caller's, and the signature verifies under the embedded key, so the caller's key made the signature. Verifying directly against the caller's key would cover the signature but would not say what the request carries, and the authority certifies what it carries.

X509_REQ_get_pubkey returns a reference of its own, unlike the get0 variant, so the key outlives the X509_REQ that parse frees on return. crypto::PkeyPtr is the program's existing owner for such a key and releases it. This makes ParsedCsr move-only, which is harmless, since parse returns it by value and the tests only read it. EVP_PKEY_eq compares public parts, so it does not matter that the caller's key also has a private half and the parsed one does not.

For the digest I record X509_REQ_get_signature_nid and expect NID_sha256WithRSAEncryption. The tests generate RSA keys, so that is the one right identifier here. A request signed with SHA-1 or SHA-512 verifies just as well today, because X509_REQ_verify takes the algorithm from the request itself.

Two structural faults also slip through. d2i_X509_REQ moves p past what it consumed, but nobody looks at p afterwards, so a valid request followed by stray bytes parses cleanly. Comparing p with the end of der settles that. Secondly, the extension loop handles each subjectAltName it meets, so a request with one extension per name would probably produce the same dns_names as a proper one. X.509 allows an extension only once per certificate, so I count the matches and expect exactly 1.

The common name limit needs values on both sides of it. The present long_name has 70 letters plus ".example", which is 78 characters, while "example.com" in the first row has 11. An implementation that accepted at most 63 characters, or at most 70, would satisfy both rows. With 56 letters plus ".example" the name is exactly 64 characters and must become the common name; with 57 letters it is 65 and must not. Under a limit of 63 the first of those gives an empty common name and the new row fails, and under a limit of 70 the second one fails.

The order of the names matters too, so the rows put the boundary names in both positions. When the 64-character name comes first, the 65-character one after it must not disturb the common name. When the 65-character name comes first, the common name stays empty, even though the next name would fit, because the contract speaks only of the first. I also add long_name in second place behind a short name, and a wildcard that stands alone. The existing comparison of dns_names applies to these rows as well, so an overlong name still has to appear in full in the extension.

The key, digest and structure checks hold for every request whatever its names, so they belong in one helper that the tests share instead of being copied into each. The helper reports failures at its own line, so the table loop needs SCOPED_TRACE with the first name of the row to say which request is at fault. If the request does not parse at all, the defaults of ParsedCsr make each of the helper's checks fail, which is the right outcome.

Two more tests use the helper. One makes requests for the same name with two separately generated keys and requires each request to match its own key, and the two embedded keys to differ. That would catch a key kept from an earlier call, which a single key cannot reveal. The other passes 100 names: the small rows need at most a couple of hundred bytes of subjectAltName, while 100 names take well over a thousand, so the DER lengths need more octets. It expects all the names, in order, in one extension, with "host0.example" as the common name.

I leave out other key types. The signature takes an EVP_PKEY, but the header does not say which types are meant to be supported, and a test should not decide that. The costs are a few more 2048-bit key generations, which is acceptable. No production code has to change, since each new expectation follows from the declared contract of make_csr_der.

@@ -14,7 +14,11 @@
 struct ParsedCsr {
     std::string common_name;
     std::vector<std::string> dns_names;
-    bool signature_ok = false;
+    bool signature_ok = false;  // verified with the request's own public key
+    bool whole_input = false;   // no bytes follow the request
+    int signature_nid = NID_undef;
+    int san_extensions = 0;
+    crypto::PkeyPtr public_key;
 };
 
 ParsedCsr parse(const std::string& der) {
@@ -22,6 +26,9 @@
     ReqPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
     ParsedCsr out;
     if (!req) return out;
+    out.whole_input = p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+    out.signature_nid = X509_REQ_get_signature_nid(req.get());
+    out.public_key.reset(X509_REQ_get_pubkey(req.get()));
     out.signature_ok = X509_REQ_verify(req.get(), X509_REQ_get0_pubkey(req.get())) == 1;
     char cn[256] = {0};
     if (X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req.get()), NID_commonName, cn,
@@ -31,6 +38,7 @@
     for (int i = 0; i < sk_X509_EXTENSION_num(exts); ++i) {
         X509_EXTENSION* ext = sk_X509_EXTENSION_value(exts, i);
         if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) != NID_subject_alt_name) continue;
+        ++out.san_extensions;
         auto* names = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(ext));
         for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
             const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, j);
@@ -45,26 +53,72 @@
     return out;
 }
 
+// What holds for every CSR of an RSA key, whatever its names: one whole DER request with a
+// single subjectAltName, carrying the public half of `key` and signed by it with SHA-256.
+void expect_request_for_key(const ParsedCsr& csr, EVP_PKEY* key) {
+    EXPECT_TRUE(csr.whole_input);
+    EXPECT_TRUE(csr.signature_ok);
+    EXPECT_EQ(csr.signature_nid, NID_sha256WithRSAEncryption);
+    EXPECT_EQ(EVP_PKEY_eq(csr.public_key.get(), key), 1);
+    EXPECT_EQ(csr.san_extensions, 1);
+}
+
 TEST(AcmeCsr, EveryNameInSubjectAltNameFirstAsCommonName) {
     auto key = crypto::generate_rsa_key(2048);
     ASSERT_TRUE(key.has_value());
     const std::string long_name = std::string(70, 'a') + ".example";
+    const std::string at_limit = std::string(56, 'a') + ".example";    // 64 characters
+    const std::string over_limit = std::string(57, 'a') + ".example";  // 65 characters
     struct Case {
         std::vector<std::string> names;
         std::string common_name;
     } cases[] = {
         {{"example.com", "*.example.com", "www.other.test"}, "example.com"},
         {{long_name, "short.example"}, ""},  // too long for a common name
+        {{"short.example", long_name}, "short.example"},
+        {{at_limit, over_limit}, at_limit},
+        {{over_limit, at_limit}, ""},  // a later name that fits does not step in
+        {{"*.example.com"}, "*.example.com"},
     };
     for (const auto& c : cases) {
         auto der = make_csr_der(key->get(), c.names);
         ASSERT_TRUE(der.has_value()) << der.error().message;
         ParsedCsr csr = parse(*der);
-        EXPECT_TRUE(csr.signature_ok);
+        SCOPED_TRACE(c.names.front());
+        expect_request_for_key(csr, key->get());
         EXPECT_EQ(csr.common_name, c.common_name);
         EXPECT_EQ(csr.dns_names, c.names);
     }
     EXPECT_FALSE(make_csr_der(key->get(), {}).has_value());
+}
+
+TEST(AcmeCsr, EachRequestCarriesTheKeyItWasMadeWith) {
+    auto key_a = crypto::generate_rsa_key(2048);
+    auto key_b = crypto::generate_rsa_key(2048);
+    ASSERT_TRUE(key_a.has_value());
+    ASSERT_TRUE(key_b.has_value());
+    auto der_a = make_csr_der(key_a->get(), {"example.com"});
+    auto der_b = make_csr_der(key_b->get(), {"example.com"});
+    ASSERT_TRUE(der_a.has_value()) << der_a.error().message;
+    ASSERT_TRUE(der_b.has_value()) << der_b.error().message;
+    const ParsedCsr csr_a = parse(*der_a);
+    const ParsedCsr csr_b = parse(*der_b);
+    expect_request_for_key(csr_a, key_a->get());
+    expect_request_for_key(csr_b, key_b->get());
+    EXPECT_NE(EVP_PKEY_eq(csr_a.public_key.get(), csr_b.public_key.get()), 1);
+}
+
+TEST(AcmeCsr, ManyNamesShareOneExtensionInOrder) {
+    auto key = crypto::generate_rsa_key(2048);
+    ASSERT_TRUE(key.has_value());
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) names.push_back("host" + std::to_string(i) + ".example");
+    auto der = make_csr_der(key->get(), names);
+    ASSERT_TRUE(der.has_value()) << der.error().message;
+    const ParsedCsr csr = parse(*der);
+    expect_request_for_key(csr, key->get());
+    EXPECT_EQ(csr.common_name, "host0.example");
+    EXPECT_EQ(csr.dns_names, names);
 }
 
 TEST(AcmeCsr, ChainSplitsAtTheFirstCertificate) {
